The Undo and Redo benchmarks measure one kind of edit: a single object moved on the user's page. Undo steps that touch much of the page, such as every object moved, half of them deleted or hundreds of texts added, have no figures, and neither does a change of stacking order. A slowdown there would go unnoticed. Please measure Undo, Redo, and Undo with its repaint for those edits too, and confirm that the page really returned to its earlier or later state. The existing benchmarks must keep their names and what they time.

The three undo benchmarks all start from MovedPage. Its constructor takes the object at index kObjects / 2, offsets its rectangle by 7 and 3, calls SetRect with the view and takes one snapshot. BM_Undo, BM_Redo and BM_UndoAndRepaint then go back and forth over that one step, so their figures describe the smallest edit a user can make: one object out of 1,000 has changed.

That is a narrow basis for a target on Undo. The document declares hooks that take its contents out and put kept contents back, so the cost of a restore probably depends on how many objects differ between the two states, and on whether objects come or go. I have not checked how much is reused between snapshots. If unchanged objects are reused, a move of one object is the best case. If nothing is reused, the new figures will sit close to the old ones, which is also worth knowing.

I choose four further edits, each for a different reason. Moving all objects changes every record but keeps the count and the order. Deleting half makes Undo bring objects back and Redo take them away. Adding 500 texts is the reverse and resembles a large paste. Bringing one object to the front changes only the list order, so it separates the cost of order from the cost of content.

The checks have to change along with this. BM_Redo compares the object count with kObjects, which is right only because a move leaves the count alone. With half the objects deleted, a correct Redo leaves 500 objects, and the present condition would report "redo failed". The expected state therefore has to come from the page itself, before and after its edit.

The present checks are also weak for the move they cover. Suppose OnEditUndo makes a redo step available but leaves the moved object where it was. The count is still 1,000 and CanRedo() is true, so the benchmark goes on timing an Undo that restores nothing. I want the check to look at something that the edit changes.

I record a small summary: the object count, the id of the topmost object and the top-left corner of the object at index count / 2. For the single move, that index is the moved object itself, so a failed Undo shows up as a corner that is off by 7 and 3. For the change of stacking order, the topmost id differs between the two states. For deletion and addition, the count differs.

I considered comparing the complete rectangle of each object and decided against it. The comment on BM_UndoAndRepaint says that restored texts are laid out when first drawn, and a layout could probably adjust a text's height. A check on bottom edges might then fail on a page that was restored correctly. The top-left corner is what a move changes, and it should not depend on measuring the words.

The deletion loop needs some care, because removing an object shifts those after it. Removing index i and then going on to i + 1 skips one survivor each time, so every second object goes. The loop condition reads the count again on each pass, so 1,000 objects end at 500 and the index never runs past the list. RemoveObject hands ownership back to the caller, so the object's own Delete() has to follow it, and that also detaches the object from a container that lists it.

For the added texts I use AddObjects, which takes the whole list at once and gives the ids and names. They are set up in the same way as text objects are made for an imported page, with SetRectDirect and SetHTML, and laid out in the grid of the user's page. They overlap the objects already there. That does no harm, because the aim is more objects to restore and paint, not a tidy page.

The timed loops should exist once each. I turn the three bodies into helpers that take an edited page, and BM_Undo, BM_Redo and BM_UndoAndRepaint become short functions that pass the single move. Inside the loops the timed calls stay in place: in the Undo loop only OnEditUndo is timed, and in the repaint loop the event processing and the render still follow it. The summary is computed while timing is paused, so it does not enter the figures.

Names matter, because a stored baseline or a filter may refer to them. Giving BM_Undo an argument would turn its reported name into something like BM_Undo/0. I therefore keep the three registrations exactly as they are and register the larger edits under separate names with BENCHMARK_CAPTURE. The output then reads BM_UndoOfEdit/MoveAll or BM_RedoOfEdit/DeleteHalf, which needs neither a label nor a table of numbers. A filter that matches the plain text BM_Undo will pick up the new ones as well, as it already does with BM_UndoAndRepaint.

A failed check should also end the loop. At present SkipWithError is followed by another OnEditRedo or by ResumeTiming on a state that is already marked as failed, and the library's documentation asks for an explicit break out of a range-for loop in that case. With the break, nothing more runs on a page that is in the wrong state, and the error texts "undo failed" and "redo failed" stay as they are.

I set no target for the new edits. The 20 ms in the opening comment is promised for Undo and Redo of a move, and I have no basis for claiming it for a page where 500 objects come back. The comment should say plainly that these figures have no target and are there to be compared with those of the single move. It also has to say that the original figures are for one moved object, now that there is more than one kind of edit.

The checks inside the loops do the work of a test here, so two cases are worth following by value. For DeleteHalf, the summary before the edit has a count of 1,000 and the one after it has 500; Undo must give the first with a redo step left, and Redo must give the second with none left. For MoveOne, both counts are 1,000 and the corner alone tells the states apart. A run of the new names should finish without an error message in any of the twelve added cases.

@@ -1,7 +1,10 @@
 // The page canvas with a user's page of 1,000 objects (bench/userpage.h): one
 // repaint of the whole view into an offscreen picture, Undo and Redo of a
-// move on that page, and Undo with the repaint that follows it. Targets:
-// the repaint under 16 ms, Undo and Redo each under 20 ms. A page of one
+// move of one object on that page, and Undo with the repaint that follows it.
+// Targets: the repaint under 16 ms, Undo and Redo each under 20 ms. The same
+// three for edits that change more of the page (every object moved, half of
+// them deleted, 500 texts added) or its stacking order: these have no target,
+// their figures are there to compare with those of the one move. A page of one
 // menu bar with 5,000 items repaints as fast. A list field of 1,000,000
 // options (an imported page keeps every option) repaints in under 2 ms.
 // And the resident memory of a view of an imported page of 62,500 text
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 #include "canvas/veltranoview.h"
 #include "import/htmlimporter.h"
@@ -118,54 +122,175 @@
 }
 BENCHMARK(BM_RepaintWholeView)->Unit(benchmark::kMillisecond);
 
-// The page after one move: Undo puts the object back, Redo moves it again.
-struct MovedPage : Page
-{
-    MovedPage()
-    {
-        CWebBase* obj = doc.GetObjects().GetAt(kObjects / 2);
+// The edits whose undo step is measured.
+enum class PageEdit {
+    MoveOne,        // the object in the middle of the list
+    MoveAll,        // every object of the page
+    DeleteHalf,     // every second object
+    AddTexts,       // kAddedTexts new text objects, as a large paste adds them
+    BringToFront,   // the middle object becomes the topmost; nothing else changes
+};
+
+constexpr int kAddedTexts = 500;
+
+// The page after one edit: Undo takes the edit back, Redo makes it again.
+struct EditedPage : Page
+{
+    explicit EditedPage(PageEdit edit)
+    {
+        before = Summarize();
+        MakeEdit(edit);
+        doc.TakeSnapshot();
+        after = Summarize();
+    }
+
+    // Whether the page is as it was before the edit, with the edit to redo.
+    bool IsUndone() const { return Summarize() == before && doc.CanRedo(); }
+    // Whether the page is as the edit left it, with nothing to redo.
+    bool IsRedone() const { return Summarize() == after && !doc.CanRedo(); }
+
+private:
+    // What tells the page before an edit from the page after it. Of the
+    // middle object only the corner: a text's height may follow its layout.
+    struct Summary
+    {
+        int count = 0;
+        int topId = -1;
+        CPoint middle;
+        friend bool operator==(const Summary&, const Summary&) = default;
+    };
+
+    Summary Summarize() const
+    {
+        const auto& objects = doc.GetObjects();
+        const int count = objects.GetCount();
+        return {count, objects.GetAt(count - 1)->GetId(), objects.GetAt(count / 2)->GetRect().TopLeft()};
+    }
+
+    void MakeEdit(PageEdit edit)
+    {
+        switch (edit) {
+        case PageEdit::MoveOne:
+            Move(doc.GetObjects().GetAt(kObjects / 2));
+            break;
+        case PageEdit::MoveAll:
+            for (int i = 0; i < doc.GetObjectCount(); ++i)
+                Move(doc.GetObjects().GetAt(i));
+            break;
+        case PageEdit::DeleteHalf:
+            // The objects behind a removed one move up, so each step skips one.
+            for (int i = 0; i < doc.GetObjectCount(); ++i) {
+                CWebBase* obj = doc.GetObjects().GetAt(i);
+                doc.RemoveObject(obj);
+                obj->Delete();
+            }
+            break;
+        case PageEdit::AddTexts:
+            AddTexts();
+            break;
+        case PageEdit::BringToFront:
+            doc.MoveObjectTo(doc.GetObjects().GetAt(kObjects / 2), kObjects - 1);
+            break;
+        }
+    }
+
+    void Move(CWebBase* obj)
+    {
         CRect r = obj->GetRect();
         r.OffsetRect(7, 3);
         obj->SetRect(r, view.get());
-        doc.TakeSnapshot();
-    }
+    }
+
+    void AddTexts()
+    {
+        std::vector<CWebBase*> texts;
+        texts.reserve(kAddedTexts);
+        for (int i = 0; i < kAddedTexts; ++i) {
+            const CPoint at(i % userpage::kColumns * userpage::kCellWidth,
+                            i / userpage::kColumns * userpage::kCellHeight);
+            auto* text = new CWebText();
+            text->SetRectDirect(CRect(at, CSize(userpage::kCellWidth / 2, userpage::kCellHeight / 2)));
+            text->SetHTML(CString::Formatted("<font size=\"2\" face=\"Arial\">Added %d</font>", i));
+            texts.push_back(text);
+        }
+        doc.AddObjects(texts);   // the document owns them now
+    }
+
+    Summary before;
+    Summary after;
 };
 
-void BM_Undo(benchmark::State& state)
-{
-    MovedPage page;
+// One Undo of the page's edit per iteration; the Redo that makes the edit
+// again for the next one is not timed.
+void UndoEachIteration(benchmark::State& state, EditedPage& page)
+{
     for (auto _ : state) {
         page.view->OnEditUndo();
         state.PauseTiming();
-        if (page.doc.GetObjectCount() != kObjects || !page.doc.CanRedo())
+        if (!page.IsUndone()) {
             state.SkipWithError("undo failed");
+            break;
+        }
         page.view->OnEditRedo();
         state.ResumeTiming();
     }
 }
+
+void BM_Undo(benchmark::State& state)
+{
+    EditedPage page(PageEdit::MoveOne);
+    UndoEachIteration(state, page);
+}
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
-void BM_Redo(benchmark::State& state)
-{
-    MovedPage page;
+void BM_UndoOfEdit(benchmark::State& state, PageEdit edit)
+{
+    EditedPage page(edit);
+    UndoEachIteration(state, page);
+}
+BENCHMARK_CAPTURE(BM_UndoOfEdit, MoveAll, PageEdit::MoveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOfEdit, DeleteHalf, PageEdit::DeleteHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOfEdit, AddTexts, PageEdit::AddTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOfEdit, BringToFront, PageEdit::BringToFront)->Unit(benchmark::kMillisecond);
+
+// One Redo of the page's edit per iteration; the Undo before it is not timed.
+void RedoEachIteration(benchmark::State& state, EditedPage& page)
+{
     for (auto _ : state) {
         state.PauseTiming();
         page.view->OnEditUndo();
         state.ResumeTiming();
         page.view->OnEditRedo();
         state.PauseTiming();
-        if (page.doc.GetObjectCount() != kObjects || page.doc.CanRedo())
+        if (!page.IsRedone()) {
             state.SkipWithError("redo failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_Redo(benchmark::State& state)
+{
+    EditedPage page(PageEdit::MoveOne);
+    RedoEachIteration(state, page);
+}
 BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
+
+void BM_RedoOfEdit(benchmark::State& state, PageEdit edit)
+{
+    EditedPage page(edit);
+    RedoEachIteration(state, page);
+}
+BENCHMARK_CAPTURE(BM_RedoOfEdit, MoveAll, PageEdit::MoveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoOfEdit, DeleteHalf, PageEdit::DeleteHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoOfEdit, AddTexts, PageEdit::AddTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoOfEdit, BringToFront, PageEdit::BringToFront)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: Undo and the repaint of the page it restored
 // (the restored texts are laid out when first drawn).
-void BM_UndoAndRepaint(benchmark::State& state)
-{
-    MovedPage page;
+void UndoAndRepaintEachIteration(benchmark::State& state, EditedPage& page)
+{
     QWidget* viewport = page.view->viewport();
     QImage picture(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     viewport->render(&picture);
@@ -176,14 +301,32 @@
         viewport->render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
         state.PauseTiming();
-        if (page.doc.GetObjectCount() != kObjects || !page.doc.CanRedo())
+        if (!page.IsUndone()) {
             state.SkipWithError("undo failed");
+            break;
+        }
         page.view->OnEditRedo();
         viewport->render(&picture);
         state.ResumeTiming();
     }
 }
+
+void BM_UndoAndRepaint(benchmark::State& state)
+{
+    EditedPage page(PageEdit::MoveOne);
+    UndoAndRepaintEachIteration(state, page);
+}
 BENCHMARK(BM_UndoAndRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_UndoOfEditAndRepaint(benchmark::State& state, PageEdit edit)
+{
+    EditedPage page(edit);
+    UndoAndRepaintEachIteration(state, page);
+}
+BENCHMARK_CAPTURE(BM_UndoOfEditAndRepaint, MoveAll, PageEdit::MoveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOfEditAndRepaint, DeleteHalf, PageEdit::DeleteHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOfEditAndRepaint, AddTexts, PageEdit::AddTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOfEditAndRepaint, BringToFront, PageEdit::BringToFront)->Unit(benchmark::kMillisecond);
 
 // The crafted page of a menu bar with 5,000 items (tests/data/hostile) in a
 // view of a common window's size: one repaint, at the page's corner and
